While the interval archive is being read, the operator is never told which step the read is at. It fetches the record position, the controller clock and then 16 blocks, and on a slow line or after a failed block nothing says whether it is at block 2 or block 15. Show the current step in the main window's status bar: the position, the clock, or the block number out of 16, with the number of repeats when the operator has had a block repeated. Clear the text when the read ends, however it ends. The question about a failed block keeps its wording.

The archive read is a sequence of separate exchanges: the position with kPositionCode, then readClock, then one readTimedValues call for each of the kBlocks blocks. The only sign of progress that leaves this sequence is the advance callback, which runs after a block has succeeded. It carries no argument, and it says nothing about the position or the clock, which come first. The function knows exactly where it is at every moment, but it does not pass that on.

The gap matters most when something goes wrong. A failed block leads to askYesNo with the read's name, the exchange message and "Продолжить ?". That text does not say which block failed or how often the operator has already answered Yes to it. Someone deciding whether to go on would judge differently at block 2 than at block 15, and differently after the fourth repeat of the same block than after the first failure.

The Operator interface already has the right channel for this. Its setStatus is documented as the progress or hint text of the main window's status bar, with an empty string clearing it. The read already talks to the same object through ws_.op() when it asks its question, so the status needs no new dependency in substance. I include base/Operator.h directly because the new code names the Operator type itself instead of only using what ControllerLink returns.

I consider extending advance so that it passes the block number, but that callback type belongs to the class's public interface, and every caller that supplies one would have to follow. It also runs only after a success, so it could not describe a block that is being waited for or repeated. The command-line program calls readArchive with rows alone, so a richer callback would give it nothing either. Keeping advance as it is and adding the status beside it leaves both kinds of caller working unchanged.

Putting the block number into the question is the other obvious route. I leave the question's wording alone, because a scripted operator in a test may well match it, and because the status text stays in place while the question is open. The operator therefore sees the block in the status bar at the moment of deciding. The shared words "Чтение архива интервалов" move into kReadName, which the question now uses followed by a blank, so the resulting string is character for character the one built today.

Clearing the text is the part that is easy to get wrong. After the port check the read can leave through a failed position, a failed clock, a cancelled block, a No from the operator, or success. A setStatus("") before each of those returns would work until someone adds another return. I use a small class, ReadStatus, whose destructor clears the text, so each of those exits is covered without further thought. Copying it is disabled, since a copy would clear the text early.

Where the object is created also matters. It comes after the check that returns xr::WriteFailed when there is no port, so a read that never starts does not touch the status bar at all. The line is probably held by a lease taken earlier in the same function. If so, the status object is destroyed before that lease, and the text is gone before any command that was waiting for the line begins to run and perhaps shows a status of its own.

The block text comes from blockStep, which takes the zero-based loop index and a repeat count. It adds one to the index, so the operator reads blocks 1 to 16, and it appends the repeat part only when the count is above zero. The count is declared inside the loop body, so it starts from zero for each block. A total over the whole read would be less useful, because the question is always about the block at hand.

Take newest equal to 0x25. For b equal to 2 the selector is 0x45. Under the present lines the status bar receives nothing for this block, and advance has run twice by then. Under the new lines the status bar shows "Чтение архива интервалов: блок 3 из 16" before the request goes out. The selector, the order of requests and the calls to advance are the same in both cases.

Now let that third block fail with xr::NoAnswer and let the operator answer Yes. Today the loop asks the controller again and gives no sign that this is a second try. With the new lines the text becomes "Чтение архива интервалов: блок 3 из 16, повтор 1" once the answer is in. A second Yes gives "повтор 2". A No returns code 1 as it does today, and the status is cleared on the way out. A result of xr::Cancelled still returns without a question, and it clears the text too.

One side effect deserves a check. If a window that starts this read puts its own hint into the status bar beforehand, that hint is replaced by the first step and is gone afterwards, because the interface offers no way to read the old text back and restore it. I think this is acceptable, since the status bar is meant for progress and the read is the thing in progress. The interval view still has to be looked at for such a hint.

A test should use an operator that records its setStatus calls. A clean read should give the position text, the clock text, blocks 1 to 16 in order and finally an empty string. A read with one failed block answered Yes should contain exactly one text with "повтор 1", and the following block should carry no repeat part. A refused block, a failed position and a failed clock should each end with the empty string, and a read without a port should record nothing. The question's text should be compared in full.

@@ -3,15 +3,17 @@
  * template holding a sensor or pipeline number, and a parameter number) is built from the entry
  * row and the typed number, written with two padding bytes, and read back as text. readArchive
  * reads the newest-record position and the controller clock, then requests 16 blocks of 16 records
- * by selectors counting up from that position. orderIntervalRows turns the blocks into 256 rows
- * from oldest to newest, with dates derived backwards from the clock, and fillIntervalTable
- * spreads the rows over column groups of a report.
+ * by selectors counting up from that position, and names the step it is at in the status bar.
+ * orderIntervalRows turns the blocks into 256 rows from oldest to newest, with dates derived
+ * backwards from the clock, and fillIntervalTable spreads the rows over column groups of a
+ * report.
  */
 #include "archives/IntervalArchive.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "base/Operator.h"
 #include "channels/ControllerLink.h"
 #include "document/ReportTable.h"
 #include "protocol/LineControl.h"
@@ -25,6 +27,8 @@
 constexpr ParamCode kPositionCode{0x41, 0x14, 0x00};
 // The ring's 256 records come in 16 requests of 16 TimedValues each.
 constexpr int kBlocks = 16;
+// What the status bar and the question about a failed block call the archive read.
+constexpr const char* kReadName = "Чтение архива интервалов";
 
 bool isCan(int type) { return type == 11 || type == 12; }
 
@@ -53,6 +57,31 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60 % 24, minutes % 60);
     return buf;
 }
+
+// The step text of a block request. `block` counts from 0 and is shown from 1: block 2 gives
+// "блок 3 из 16", and "блок 3 из 16, повтор 1" once the operator has had it repeated.
+std::string blockStep(int block, int repeats)
+{
+    std::string step = "блок " + std::to_string(block + 1) + " из " + std::to_string(kBlocks);
+    if (repeats > 0)
+        step += ", повтор " + std::to_string(repeats);
+    return step;
+}
+
+// The step of a running archive read, shown in the status bar of the main window. The read can
+// end at any of its exchanges, so the destructor clears the text, whichever return is taken.
+class ReadStatus {
+public:
+    explicit ReadStatus(Operator& op) : op_(op) {}
+    ~ReadStatus() { op_.setStatus(""); }
+    ReadStatus(const ReadStatus&) = delete;
+    ReadStatus& operator=(const ReadStatus&) = delete;
+
+    void show(const std::string& step) { op_.setStatus(std::string(kReadName) + ": " + step); }
+
+private:
+    Operator& op_;
+};
 
 } // namespace
 
@@ -250,6 +279,9 @@
     if (!port)
         return xr::WriteFailed;
     const int type = ws_.settings().channelType;
+    // Made only once there is a port: a read that cannot start leaves the status bar alone.
+    ReadStatus status(ws_.op());
+    status.show("положение последней записи");
     std::array<uint8_t, 2> pos{};
     ExchangeResult r = ws_.commands().readRaw(*port, type, kPositionCode, pos);
     if (r != 0)
@@ -257,6 +289,7 @@
     // The newest record's index is the second position byte, or the first on types 11 and 12.
     const uint8_t newest = isCan(type) ? pos[0] : pos[1];
     double now = 0;
+    status.show("часы контроллера");
     // The controller's clock, not the PC's, dates the newest row.
     if ((r = ws_.archives().readClock(*port, type, kClockAsRead, now)) != 0)
         return r;
@@ -265,10 +298,20 @@
         // Selectors count up from newest by 16 and wrap in the byte: with newest 0xF5, block 1 is
         // requested at 0x05 and block 15 at 0xE5.
         const auto selector = uint8_t(newest + 16 * b);
+        // Repeats are counted for each block on its own. The step stays in the status bar while
+        // the question is open, so the operator sees which block it is about.
+        int repeats = 0;
+        status.show(blockStep(b, repeats));
         while ((r = ws_.commands().readTimedValues(*port, type, selector, blocks[std::size_t(b)])) != 0) {
             // A read the operator stopped (its window closed) is not offered again.
-            if (r == xr::Cancelled || !ws_.op().askYesNo("Чтение архива интервалов " + exchangeMessage(r) + "\r" + "Продолжить ?"))
+            if (r == xr::Cancelled)
                 return r;
+            const std::string question =
+                std::string(kReadName) + " " + exchangeMessage(r) + "\r" + "Продолжить ?";
+            if (!ws_.op().askYesNo(question))
+                return r;
+            ++repeats;
+            status.show(blockStep(b, repeats));
         }
         // advance runs once per completed block, sixteen times on a full read.
         if (advance)
